When an update stops because the drive reports a unit attention, the next-step line misleads. If this happens on entering download mode, the line says the drive refused and asks whether it is the right one. If a reset interrupts the write, it sends the user to check the firmware files. The advice should name the event and fit it, so that users don't doubt good files or the right drive.

`StateAndAdvice` picks its text from the step reached and, in the `kProgramChange` and `kWrite` cases, from whether there is a sense. The `kWrite` case singles out one sense through `RefusedHeader`, which matches 05,26,00. Every other sense in these two cases counts as a refusal. That is wrong for sense key 06, UNIT ATTENTION. With this key the drive reports something that happened to it, such as a reset or a disc change, and does not judge the command it was sent. A unit attention is normally reported once, and the same command is then accepted the next time.

Take 06,28,00 at `kProgramChange`, which a freshly inserted disc can cause. `end->sensed` is true, so the user reads "the drive refused download mode" and is told to check with fwid that it is the drive the files are for. With the new test, the line says that the drive reported an event in place of taking download mode, that nothing was written, and that the user should run again. Take 06,29,00 at `kWrite`. Today this gives "the drive refused a chunk of the firmware" and advice to check the files and the header file. After the change it says that the drive was reset and lost what was written, and it points to the cable, the power supply and other programs.

I use two small predicates next to `RefusedHeader`, because the two steps need different widths. For download mode the whole key qualifies: nothing has been written yet, so whatever the event was, running again is the right step. For the write I require ASC 29 as well, because only that code supports the claim that the drive was reset and its buffer is gone. Another unit attention during the write, such as 06,28,00, keeps the present text, since calling it a reset would be false. I leave the ASCQ out of the comparison, because it only details the cause and the advice is the same. One general text for key 06 in both steps would be shorter, but it could not tell the user to look at the cable and power supply after a reset.

Both tests have to come before the general test of `end->sensed`, which is also true for these senses. In `kWrite` the order relative to `RefusedHeader` does not matter, because the keys 05 and 06 exclude each other. The comment in `kProgramChange` that says a sense means a refusal becomes false for key 06, so I reword it. Whether the packet layer already repeats a command after a unit attention still has to be checked; if it does, these texts appear only when the repeat fails too.

A test should pin 06,28,00 and 06,29,00 at `kProgramChange`, and 06,29,00 together with another ASCQ, such as 06,29,02, at `kWrite`. It should also pin that 06,28,00 at `kWrite` still gives the refused-chunk text, that 05,26,00 there still gives the block-header text, and that a key 05 sense at `kProgramChange` still reads as a refusal. Finally, an end with `sensed` false and leftover bytes 06,29,00 must still get the texts for a drive that did not answer, which both predicates ensure by testing `sensed` first.

@@ -50,6 +50,20 @@
     return end->sensed && end->sense[0] == 0x05 && end->sense[1] == 0x26 && end->sense[2] == 0x00;
 }
 
+// The drive reported an event of its own in place of taking the command
+// (key 06, UNIT ATTENTION): a reset, a power-on, a disc change.  It does so
+// once and takes the same command the next time.
+bool ReportedEvent(const UpdateEnd* end) {
+    return end->sensed && end->sense[0] == 0x06;
+}
+
+// The event was a reset or a power-on: what the drive held in its buffer is
+// lost.
+bool WasReset(const UpdateEnd* end) {
+    // The ASCQ only details the cause, so any value of it counts.
+    return ReportedEvent(end) && end->sense[1] == 0x29;
+}
+
 // The texts carry no newline, because EndAdvice finishes the line. Null means there is nothing to
 // advise.
 const char* StateAndAdvice(const UpdateEnd* end) {
@@ -68,8 +82,14 @@
     // kDone does.
     switch (reached) {
     case UpdateStep::kProgramChange:
-        // A sense means the drive answered and refused; without one it is treated as not having
-        // answered.
+        // Must come before the general test of sensed: an event is no refusal, and running again
+        // is all it takes.
+        if (ReportedEvent(end))
+            return "the drive reported an event, such as a reset or a disc change, in place of "
+                   "taking download mode; it still runs its old firmware and nothing was "
+                   "written: run again";
+        // Any other sense means the drive answered and refused; without one it is treated as not
+        // having answered.
         return end->sensed
                    ? "the drive refused download mode and still runs its old firmware: check with "
                      "fwid that it is the drive these files are for, then run again"
@@ -83,6 +103,11 @@
             return "the drive refused the firmware's block header: this firmware is not for this "
                    "drive model; it still runs its old firmware, power-cycle it before anything "
                    "else";
+        // Before the general test too: after a reset the files are not what to check.
+        if (WasReset(end))
+            return "the drive was reset during the write and lost what was written; it still "
+                   "runs its old firmware: check its cable and power supply, power-cycle it, "
+                   "keep other programs off the drive, then run again";
         return end->sensed
                    ? "the drive refused a chunk of the firmware; it still runs its old firmware, "
                      "in download mode: power-cycle it, check the files and the header file with "
